The notice tests leave part of the notice interface unchecked. Nothing pins down that an empty text clears the notice, how the sentences of a notice are joined, that a notice can be taken back only while it still stands, or what a file failure says. The log's stamp is only ever read in UTC, so a stamp that ignored local time would pass. Please cover these, along with the log's path and a change of its folder. Also make the check after the log is halved compare the lines themselves rather than their count. The program's behaviour must not change.

The header order_notice.h promises more than these tests hold it to. They exercise Notice_Show, Notice_Clear and the log well, but they never call Notice_Sentences, Notice_Shown, Notice_TakeBack or FileFailure_Text. The measurement relies on those functions when nobody is at the instrument, so a silent change in one of them would mislead the person who reads the notice later. I want the tests to state those promises, and I leave the program alone.

The most delicate promise is taking a notice back. The header says Notice_Shown changes with every change of the text, so that code which kept a number never has to compare words. An implementation that compared texts would look right in most uses and fail only when the same words come back. The test therefore has to show "First.", then "Second.", then "First." again. The number kept for the first notice must differ from the number of the third, although their words are equal.

With those three notices, the outcome at each step is fixed. While "Second." stands, Notice_TakeBack with the first number leaves "Second." in both Notice_Text and the status bar. Once "First." stands again, taking back the first number, the second number or 0 still leaves "First.". Only Notice_TakeBack(Notice_Shown()) empties the notice. The log holds three lines at the end, because clearing logs nothing.

I avoid asserting what Notice_Shown answers when no notice stands. The header gives 0 the meaning "none was kept" for the caller of Notice_TakeBack, but it does not say that a cleared notice answers 0. I also do not assert whether showing the same text twice in a row keeps the number. What I can rely on is that a standing notice has a number other than 0, since 0 would otherwise be useless as the marker for none.

The second gap is the stamp. SetUp sets TZ to UTC, and kStamp is "2024-03-05 14:07:09" with a tab. In UTC, local time and universal time are the same, so code that formatted the clock's UTC fields would pass today. The header says the stamp is in local time by the process clock. A test in a zone away from UTC separates the two readings.

I choose zones that carry the date across midnight, because then the day is checked as well as the hour. In POSIX notation, "LCL-10" lies ten hours east of UTC, so 14:07:09 becomes 00:07:09 on 2024-03-06. "LCL+15" lies fifteen hours west, so the same instant becomes 23:07:09 on 2024-03-04. No real place lies that far west, but the notation allows it, and it needs no entry in the time zone database.

Changing the zone takes setenv and tzset together, and forgetting the second call gives confusing results. SetUp already has the pair, so I move it into a small SetZone helper that SetUp and the new test share. TearDown already unsets TZ and calls tzset again, so a zone chosen inside a test does not reach the next one.

Next come the log readers. LogText always opens LogPath(), which is why the test of the unwritable log opens its own ifstream on folder + "/Q5KORU.log". A test that moves the log to another folder would need a third copy of that code. I give LogText and LogLines an overload that takes a path, and the versions without an argument forward to it. Existing calls read exactly as before, and LogLines still insists that a log ends in a whole line.

With the path overload, the unwritable-log test can compare LogText of its folder's log with the stamp, "Third." and a newline. That is the same comparison as now, byte for byte. I keep LogText there rather than LogLines, so that the check keeps its exact form.

One existing check is weaker than its comment. After the log has dropped its older half, the test shows "Next." and expects only kept.size() + 1 lines. If the append damaged an older line or wrote the wrong text, the count would still match. Comparing the whole list with the kept lines plus the stamped "Next." costs two more lines and says what "appended as before" means.

Clearing also deserves a check on what is seen. The test that calls Notice_Clear twice looks only at the log afterwards, so a text left in the status bar would go unnoticed. I add an ExpectNoNotice helper that requires both Notice_Text() and the notice panel to be empty, and use it there, after an empty text and after a successful take-back. Notice_Show("") is documented as a clear, so "A reason." shown before and after it must give two log lines, and the empty texts none.

Joining sentences is a pure function, so a small table suits it, in the style the line-break test already uses. An empty list and a list of two empty strings both give "". The list "", "One.", "", "Two.", "Three.", "" gives "One. Two. Three.", with no blank at either end and no double blank inside. That case catches an implementation that writes the separator before it tests for emptiness.

For FileFailure_Text the header says the text is the path and the system's text for the code, but it does not give the punctuation between them. I therefore look for both parts inside the answer instead of fixing a full string, for access denied and for write protection. Guessing a separator would make the test depend on something the interface does not promise. An exact text could be settled later if a reader of gCommErrorText needs one.

The log's folder is the last point. NoticeLog_Start applies from then on, so "Here." must stay alone in the first log and "There." must stand alone in the new folder's log, with NoticeLog_Path naming the new file. The test that stops the log also starts it again and checks that only the later notice, "Logged.", is written. I do not test whether a notice that already stands is logged again after such a move, because the header leaves that open. The file comment gains a sentence for the new subjects, and I include cstdint because the notice numbers are std::uint64_t.

@@ -1,11 +1,13 @@
 // The standing notice and its log: one line shown, one line logged per new notice with the clock's
 // local time, the log kept below its bound by dropping its older half, and a log that cannot be
-// written said once without disturbing the notice.
+// written said once without disturbing the notice. Also what the code that shows a notice relies on:
+// its sentences joined, a notice taken back only while it stands, and a file's failure in words.
 #include "acquisition/order_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,8 +32,7 @@
  protected:
   void SetUp() override {
     AcquisitionTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
     using namespace std::chrono;
     advance(duration_cast<milliseconds>(sys_days{2024y / March / 5} + 14h + 7min + 9s - system_clock::time_point{})
                 .count() -
@@ -48,14 +49,22 @@
     AcquisitionTest::TearDown();
   }
 
+  // The local time zone from here on, in the notation of the TZ variable; TearDown removes it.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   std::string LogPath() const { return dir_.file("Q5KORU.log"); }
-  std::string LogText() const {
-    std::ifstream in(LogPath(), std::ios::binary);
+  std::string LogText() const { return LogText(LogPath()); }
+  static std::string LogText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  Strings LogLines() const {
+  Strings LogLines() const { return LogLines(LogPath()); }
+  static Strings LogLines(const std::string& path) {
     Strings lines;
-    const std::string text = LogText();
+    const std::string text = LogText(path);
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
       lines.push_back(text.substr(from, end - from));
@@ -64,6 +73,11 @@
     return lines;
   }
   const std::string& Shown() { return form_.bar1[core::kNoticePanel]; }
+  // No notice stands, neither for the code that asks nor in the status bar.
+  void ExpectNoNotice() {
+    EXPECT_EQ(Notice_Text(), "");
+    EXPECT_EQ(Shown(), "");
+  }
 
   test::TempDir dir_;
 };
@@ -94,11 +108,70 @@
   Notice_Show("A reason.");
   Notice_Clear();
   Notice_Clear();
+  ExpectNoNotice();
   advance(61000);
   Notice_Show("A reason.");
   Notice_Show("Another.");
   EXPECT_EQ(LogLines(), (Strings{std::string(kStamp) + "A reason.", "2024-03-05 14:08:10\tA reason.",
                                  "2024-03-05 14:08:10\tAnother."}));
+}
+
+TEST_F(NoticeTest, AnEmptyTextClearsTheNoticeAndLogsNothing) {
+  Notice_Show("A reason.");
+  Notice_Show("");
+  ExpectNoNotice();
+  Notice_Show("");
+  Notice_Show("A reason.");
+  EXPECT_EQ(Shown(), "A reason.");
+  EXPECT_EQ(LogLines(), Strings(2, std::string(kStamp) + "A reason."));
+}
+
+// Ten hours east and fifteen west of UTC: the same instant falls on the next day and on the day before.
+TEST_F(NoticeTest, TheStampIsTheLocalTimeOfTheNotice) {
+  SetZone("LCL-10");
+  Notice_Show("East.");
+  SetZone("LCL+15");
+  Notice_Show("West.");
+  EXPECT_EQ(LogLines(), (Strings{"2024-03-06 00:07:09\tEast.", "2024-03-04 23:07:09\tWest."}));
+}
+
+TEST_F(NoticeTest, SentencesAreJoinedByBlanksWithoutTheEmptyOnes) {
+  const struct {
+    Strings sentences;
+    const char* joined;
+  } kCases[] = {
+      {{}, ""},
+      {{"", ""}, ""},
+      {{"One."}, "One."},
+      {{"", "One.", "", "Two.", "Three.", ""}, "One. Two. Three."},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Notice_Sentences(c.sentences), c.joined);
+}
+
+// A kept notice is known by its number, never by its words: the same words shown anew are another one.
+TEST_F(NoticeTest, ANoticeIsTakenBackOnlyWhileItStands) {
+  Notice_Show("First.");
+  const std::uint64_t first = Notice_Shown();
+  EXPECT_NE(first, 0u);
+  Notice_Show("Second.");
+  const std::uint64_t second = Notice_Shown();
+  EXPECT_NE(second, first);
+  Notice_TakeBack(first);
+  EXPECT_EQ(Notice_Text(), "Second.");
+  EXPECT_EQ(Shown(), "Second.");
+
+  Notice_Show("First.");
+  EXPECT_NE(Notice_Shown(), first);
+  Notice_TakeBack(first);
+  Notice_TakeBack(second);
+  Notice_TakeBack(0);
+  EXPECT_EQ(Notice_Text(), "First.");
+  EXPECT_EQ(Shown(), "First.");
+
+  Notice_TakeBack(Notice_Shown());
+  ExpectNoNotice();
+  const std::string stamp = kStamp;
+  EXPECT_EQ(LogLines(), (Strings{stamp + "First.", stamp + "Second.", stamp + "First."}));
 }
 
 // Past its bound the log keeps its newer half from the first whole line on, the new line last; the
@@ -136,7 +209,9 @@
   EXPECT_EQ(files, 1);
 
   Notice_Show("Next.");
-  EXPECT_EQ(LogLines().size(), kept.size() + 1);
+  Strings grown = kept;
+  grown.push_back(std::string(kStamp) + "Next.");
+  EXPECT_EQ(LogLines(), grown);
 }
 
 // A log that cannot be written leaves the notice as it is (the code that reads it back sees its own
@@ -161,8 +236,7 @@
   win32::ResetWriteFailures();
   EXPECT_EQ(Shown(), "Fourth. (This notice could not be kept in " + folder +
                          "/Q5KORU.log: " + win32::SystemErrorText(win32::kErrorDiskFull) + ")");
-  std::ifstream in(folder + "/Q5KORU.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(kStamp) + "Third.\n");
+  EXPECT_EQ(LogText(folder + "/Q5KORU.log"), std::string(kStamp) + "Third.\n");
 }
 
 TEST_F(NoticeTest, NothingIsLoggedBeforeTheProgramStartsTheLog) {
@@ -171,6 +245,31 @@
   Notice_Show("Unlogged.");
   EXPECT_EQ(Shown(), "Unlogged.");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  NoticeLog_Start(dir_.path().string());
+  EXPECT_EQ(NoticeLog_Path(), LogPath());
+  Notice_Show("Logged.");
+  EXPECT_EQ(LogLines(), Strings{std::string(kStamp) + "Logged."});
+}
+
+TEST_F(NoticeTest, AnotherFolderTakesTheNoticesFromThenOn) {
+  Notice_Show("Here.");
+  const std::string folder = dir_.file("other");
+  std::filesystem::create_directories(folder);
+  NoticeLog_Start(folder);
+  EXPECT_EQ(NoticeLog_Path(), folder + "/Q5KORU.log");
+  Notice_Show("There.");
+  EXPECT_EQ(LogLines(), Strings{std::string(kStamp) + "Here."});
+  EXPECT_EQ(LogLines(NoticeLog_Path()), Strings{std::string(kStamp) + "There."});
+}
+
+TEST_F(NoticeTest, AFileFailureNamesThePathAndTheSystemsText) {
+  const std::string path = dir_.file("marker");
+  for (const std::uint32_t code : {win32::kErrorAccessDenied, win32::kErrorWriteProtect}) {
+    const std::string text = FileFailure_Text(path, code);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(win32::SystemErrorText(code)), std::string::npos) << text;
+  }
 }
 
 }  // namespace
